The simulated line plays too little noise when the server has other work. While the controller writes a row to its memory, no noise reaches the tool, and however many bursts fall due before the server looks again, it plays only one. That makes long downloads quieter than configured, just where the tool's retries need exercise. Noise should keep coming to the tool during the memory write, though the busy controller does not hear it, and overdue bursts should be made up. Bursts must not overlap, and noise should be timed even while late bytes are waiting.

The noise has a single schedule, nextNoise_, and two things make it run thin. The first is in noiseDue: when the scheduled time has passed, it makes one burst and sets nextNoise_ to now + gap(). The next gap therefore starts from the moment the server looks, not from the moment the burst was due. Every delay in looking stretches the schedule, and any further burst that would have fallen inside the delay never happens.

The second is busyWithRow. For a DownloadRow or UploadRequest frame it holds the server until frame.time + rowTime. In that loop it only calls flushOutbox and sleeps until the next late byte or the end. noiseDue is not called there, so the line is silent towards the tool apart from late bytes. With a long rowTime, each row of a download is a quiet stretch followed by at most one overdue burst.

Take a rowTime of 100 ms, an empty outbox_, and a burst due 30 ms after frame.time, with the next two gaps being 40 ms and 50 ms. Today the loop sleeps straight to 100 ms and returns. If noiseDue is then called at 100 ms, it plays one burst and schedules the next for 140 ms. With the new loop, the server wakes at 30 ms and at 70 ms, plays a burst each time, and leaves the next one scheduled for 120 ms, after the controller is free again.

For the schedule itself, I let noiseDue loop while *nextNoise_ <= now, and I measure each gap from the burst's own time. Suppose a burst is due at 10 ms, the server looks at 25 ms, and the next gaps are 5 ms and 30 ms. Today there is one burst and the next is due at 30 ms. Afterwards the bursts due at 10 ms and 15 ms both go out at 25 ms, and the next is due at 45 ms. The function returns the bytes of both, joined in order, so its caller still gets everything the controller should hear. The caller probably just passes those bytes to its frame reader, which takes any number of bytes at once.

A catch-up loop needs a guarantee that it ends. With an extreme noise rate, gap() could round down to zero, and nextNoise_ would then never move past now. I take the larger of the gap and the time the burst occupies on the line, which is byteTime(options_.baud) times its size. That is also how a line behaves, because a burst has to be over before another starts. At 9600 baud a byte takes about 1.04 ms, so a burst of four bytes with a 1 ms gap puts the next one about 4.2 ms later. At modest noise rates this limit rarely applies.

I considered fixing only the schedule and leaving busyWithRow alone, since the catch-up would then make the missed bursts after the row. The count would be right, but the tool would get them all in one bunch at the end of the row time. The point of noise during a memory write is that it arrives while the tool is waiting, so the busy loop has to play it itself.

That raises the question of what the controller hears. The comment in busyWithRow says that the controller reads nothing while it writes, and there is no place here to keep noise bytes for it until later. I therefore discard the return value of noiseDue in the loop and say so in the comment. This does change one case: a burst that falls due during the write is now heard by the tool alone, whereas today it is played afterwards and returned to the caller. When now has reached until, the loop does not call noiseDue, so noise due from then on is left for the caller and the controller can hear it. Late bytes are still flushed on that last pass, as they are today.

The loop also needs to wake for noise, and lineDeadline already combines the noise time with the front of outbox_, so I use it instead of repeating the comparison. It has a small gap of its own: if nextNoise_ is still empty while late bytes wait, it returns the time of the front byte, and the first gap is not drawn until then. With a byte due in 40 ms, noise would start being timed 40 ms late. I make it return the current time in that case, as it already does when outbox_ is empty.

In late mode, each burst now goes to deliverLate with its own time instead of now. A burst found after a delay then takes its proper place among the other late bytes. Because noiseDue runs before flushOutbox in the busy loop, a byte that is already due goes out on the same pass. The log keeps one "noise" line per burst, stamped with now as before.

The direct write of a burst ignores both an interrupted call and a partial write, while flushOutbox repeats an interrupted one. Since both put bytes on the same line, I give them one small local function that retries after EINTR, continues after a partial write, and gives up on any other failure. Bytes that nobody takes are still lost, which is the behaviour both places describe.

A test should use a high noise rate and a long rowTime, send one download row, and check that several noise bytes reach the tool before the row time is over. A second one should check that stop() still ends the busy period promptly with noise on, since the loop now wakes more often. I also need to check that busyWithRow is not called with the server's mutex held, because it now reaches logLine. That is probably already the case, as it sleeps there.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "sim/pty_server.h"
 #include "sim/steady_time.h"
 
 namespace qz::sim {
+
+namespace {
+
+// Puts bytes on the line towards the tool. What nobody takes is lost, as on a line.
+void putOnLine(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 void PtyServer::deliverLate(std::span<const std::uint8_t> bytes, Clock::time_point first) {
   // The adapter hands each byte on as it has come, the whole stream shifted by its latency.
@@ -29,18 +44,15 @@
   while (!outbox_.empty() && outbox_.front().first <= now) {
     const std::uint8_t b = outbox_.front().second;
     outbox_.pop_front();
-    ssize_t n = 0;
-    do {
-      n = ::write(master_, &b, 1);
-    } while (n < 0 && errno == EINTR);
-    // A byte nobody takes is lost, as on a line.
+    putOnLine(master_, {&b, 1});
   }
 }
 
 std::optional<Clock::time_point> PtyServer::lineDeadline() const {
-  std::optional<Clock::time_point> t = nextNoise_;
+  std::optional<Clock::time_point> t;
+  // Noise that has no time yet gets one at once, also while late bytes wait.
+  if (options_.line.noisePerSecond > 0) t = nextNoise_.value_or(Clock::now());
   if (!outbox_.empty()) t = std::min(t.value_or(Clock::time_point::max()), outbox_.front().first);
-  if (options_.line.noisePerSecond > 0 && !t) t = Clock::now();
   return t;
 }
 
@@ -57,19 +69,27 @@
     nextNoise_ = now + gap();
     return {};
   }
-  if (*nextNoise_ > now) return {};
-  nextNoise_ = now + gap();
-  Bytes burst(std::uniform_int_distribution<std::size_t>(1, 4)(random_));
-  for (std::uint8_t& b : burst) {
-    b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random_));
+  // Each gap runs from the burst's own time, so bursts missed while the server was at
+  // something else are made up; a burst is over before the next one starts.
+  Bytes heard;
+  while (*nextNoise_ <= now) {
+    const Clock::time_point at = *nextNoise_;
+    const Clock::duration pause = gap();
+    Bytes burst(std::uniform_int_distribution<std::size_t>(1, 4)(random_));
+    for (std::uint8_t& b : burst) {
+      b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random_));
+    }
+    const Clock::duration length = byteTime(options_.baud) * static_cast<long>(burst.size());
+    nextNoise_ = at + std::max(pause, length);
+    if (line.late.count() > 0) {
+      deliverLate(burst, at);
+    } else {
+      putOnLine(master_, burst);
+    }
+    logLine("noise " + hexBytes(burst), now);
+    heard.insert(heard.end(), burst.begin(), burst.end());
   }
-  if (line.late.count() > 0) {
-    deliverLate(burst, now);
-  } else if (::write(master_, burst.data(), burst.size()) < 0) {
-    // Nobody listens: the noise is lost, as on a line.
-  }
-  logLine("noise " + hexBytes(burst), now);
-  return burst;
+  return heard;
 }
 
 Bytes PtyServer::echoOf(std::span<const std::uint8_t> bytes) {
@@ -89,14 +109,17 @@
   if (rowTime.count() <= 0) return;
   if (frame.kind != FrameKind::DownloadRow && frame.kind != FrameKind::UploadRequest) return;
   // Writing its memory, the controller reads nothing: what the tool sends meanwhile waits in
-  // its input. The adapter still hands late bytes on.
+  // its input. The adapter still hands late bytes on, and noise still reaches the tool; the
+  // controller does not hear that noise.
   const Clock::time_point until = frame.time + rowTime;
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
+    const bool busy = now < until;
+    // Once the memory is written, noise is left to the caller: the controller hears it again.
+    if (busy) static_cast<void>(noiseDue(now));
     flushOutbox(now);
-    if (now >= until) return;
-    const Clock::time_point next = outbox_.empty() ? until : std::min(until, outbox_.front().first);
-    if (!sleepUntil(next)) return;
+    if (!busy) return;
+    if (!sleepUntil(std::min(until, lineDeadline().value_or(until)))) return;
   }
 }
 
